The steering wheel in the cockpit is drawn as a rim with one straight bar through its middle. As the driver steers, that bar shows too little: a quarter turn to the left looks just like a quarter turn to the right, and half a turn looks like straight ahead. From the interior camera the player should be able to read which way the wheel is turned and where its top is. Please give it a hub, a spoke that marks the bottom and a coloured mark at the top. Its position, rim and existing bar should stay as they are.

The steering wheel is built at the end of `buildBody`. If the car has a `steeringWheelTrans`, that transform is moved to `s.steeringWheel()` and gets two parts: the rim mesh from `buildBodyMeshes` and a box of 0.32 by 0.03 by 0.02 named `SteeringWheelSpoke`. Both are coloured `kTrim` and both sit at the transform's origin. The comment there says that the car turns this transform as the driver steers, so whatever hangs under it turns too.

The cause of the problem is symmetry. The box is centred on the axis, so half a turn maps it onto itself, and the rim is probably a plain ring that looks the same at any angle. The drive scene puts its interior camera at the shape's `eye()`, which is behind this wheel, so this is the view where the turning matters.

Some example angles make it concrete. At 0 degrees the bar runs from x -0.16 to 0.16, and at 180 degrees it covers the same span, so the two pictures are identical. At 90 degrees one way and 90 degrees the other way the bar is vertical in both cases, from y -0.16 to 0.16. The driver can see that the wheel has moved, but not to which side.

I need parts that break the symmetry. A lower spoke from the middle down to y -0.16 is enough in geometry, but it has the same dark colour as the rim and the bar, so it is hard to pick out at a glance. I therefore also want a red mark at the top, centred at y 0.15. After a quarter turn the mark is at x -0.15 or x 0.15 depending on the direction, and after half a turn it is at y -0.15 with the lower spoke pointing up. Every angle within a full turn then gives its own picture.

The mark has to show against the rim, whose tube thickness is set by the mesh builder and not here. I make the mark 0.05 high, so it spans y 0.125 to 0.175 and hangs inwards from where the bar ends. Even if the rim swallows its outer part, the inner part should stay clear. Its depth of 0.05 should also put its face in front of the rim's tube, though I still have to check that against the rim's real thickness.

The hub is there to hide the joint. The bar and the lower spoke have the same depth of 0.02, so their faces lie in one plane where they overlap near the centre. A cylinder of radius 0.045 and depth 0.04 covers that overlap on both sides. `meshes::cylinder` has its axis along y, so the hub needs a turn of 90 degrees about x to point along the car like the steering axis.

I could change the rim mesh instead, but it carries a single colour per renderer, so a coloured mark needs its own part anyway. `modelPart` already makes such parts as children of the turned transform. Five parts are too many to leave inside `buildBody`, where a local variable named `meshes` also hides the namespace alias, so I move the assembly into a helper of its own. The bar's half length becomes a shared constant of 0.16, from which the bar, the lower spoke and the mark are all placed. Doubling it gives the same 0.32 as today, and the rim and the bar keep their names, colour and place. A car without a `steeringWheelTrans` is still skipped by the same condition.

A test should build a car that has a steering wheel transform and look for the hub, the lower spoke and the mark among its children. It should check that the mark's local y is positive and the lower spoke's is negative, because that asymmetry is the whole point. Turning the transform by 90 degrees each way and comparing the mark's world position would pin down the visible result, and the rim and the bar should still be found under their present names.

@@ -33,6 +33,8 @@
 
 constexpr Color kTrim{0.05f, 0.05f, 0.055f, 1.0f};
 constexpr Color kCockpit{0.12f, 0.11f, 0.10f, 1.0f};
+// Stands out from the trim, so the driver sees where the steering wheel's top has gone.
+constexpr Color kSteeringMark{0.85f, 0.14f, 0.10f, 1.0f};
 
 constexpr float kLampDepth = 0.04f;
 // The arches leave room for rims this much larger than the stock wheel, and this gap more.
@@ -40,6 +42,10 @@
 constexpr float kArchClearance = 0.025f;
 // The wing's skin over an arch.
 constexpr float kArchSkin = 0.05f;
+// The steering wheel's spokes: how far they reach from the hub's middle to the rim, and their section.
+constexpr float kSteeringReach = 0.16f;
+constexpr float kSteeringSpokeWidth = 0.03f;
+constexpr float kSteeringSpokeDepth = 0.02f;
 
 void painted(PaintedParts& parts, Transform& parent, std::string name, MeshPtr mesh, Color paint,
              Vec3 localPosition, Vec3 localEuler = Vec3::zero()) {
@@ -47,6 +53,25 @@
         modelPart(parent, std::move(name), std::move(mesh), paint, localPosition, localEuler);
     part.material = Material::Paint;
     parts.emplace_back(part);
+}
+
+// The car turns the steering wheel as the driver steers; it faces the driver, its axis along the car.
+// The lower spoke and the mark at the top make every angle look different.
+void buildSteeringWheel(Transform& wheel, const CarShape& s, MeshPtr rim) {
+    wheel.setLocalPosition(s.steeringWheel());
+    modelPart(wheel, "SteeringWheelRim", std::move(rim), kTrim, Vec3::zero());
+    modelPart(wheel, "SteeringWheelSpoke",
+              meshes::box({kSteeringReach * 2.0f, kSteeringSpokeWidth, kSteeringSpokeDepth}), kTrim,
+              Vec3::zero());
+    modelPart(wheel, "SteeringWheelLowerSpoke",
+              meshes::box({kSteeringSpokeWidth, kSteeringReach, kSteeringSpokeDepth}), kTrim,
+              {0.0f, -kSteeringReach * 0.5f, 0.0f});
+    // Deeper than the spokes, so it covers the place where they cross.
+    modelPart(wheel, "SteeringWheelHub", meshes::cylinder(0.045f, kSteeringSpokeDepth * 2.0f), kTrim,
+              Vec3::zero(), {90, 0, 0});
+    // Hangs inwards from the rim, so the rim cannot hide it.
+    modelPart(wheel, "SteeringWheelMark", meshes::box({0.03f, 0.05f, 0.05f}), kSteeringMark,
+              {0.0f, kSteeringReach - 0.01f, 0.0f});
 }
 
 void buildBody(PaintedParts& parts, game::CarMovement& car, const CarShape& s, Color paint) {
@@ -56,13 +81,8 @@
     modelPart(body, "Glass", meshes.glass, kGlass, Vec3::zero()).material = Material::Glass;
     modelPart(body, "Bumpers", meshes.trim, kTrim, Vec3::zero());
     modelPart(body, "Cockpit", meshes.cockpit, kCockpit, Vec3::zero());
-    // The car turns this one as the driver steers; it faces the driver, its axis along the car.
-    if (Transform* wheel = car.carConfig.steeringWheelTrans.get()) {
-        wheel->setLocalPosition(s.steeringWheel());
-        modelPart(*wheel, "SteeringWheelRim", meshes.steeringWheel, kTrim, Vec3::zero());
-        modelPart(*wheel, "SteeringWheelSpoke", engine::meshes::box({0.32f, 0.03f, 0.02f}), kTrim,
-                  Vec3::zero());
-    }
+    if (Transform* wheel = car.carConfig.steeringWheelTrans.get())
+        buildSteeringWheel(*wheel, s, meshes.steeringWheel);
 }
 
 // Tyre and rim turn about the model's x axis, as the physics spins it; the spokes show the turning.
